The two tests of the on-screen text page spell out the same facts twice. Which button stands for which corner, and which coordinates belong to it, is written once in the list reply's form and again in the set command's form, so the two copies can drift apart and a changed margin has to be found in several long strings. State each corner's button and coordinates in one place that both tests use. Every reply, command and button checked today must still be checked, with the same values and in the same order.

Both tests rest on the same eight facts. The name has four corner buttons, 3038 to 3041, the time has four more, 3042 to 3045, and each button belongs to one pair of coordinates. OsdPositionsChooseTheirCorner writes these facts as reply text such as nameleft=10;nametop=1040;, while the save test writes them as command options such as -nameleft 10 -nametop 1040. Nothing ties the two spellings together, so a reader has to compare long strings to see that they agree.

The cost shows when a margin changes. The name's lower position, 1040, stands in two rows of the first table and in two rows of the second. Someone who updates it has to edit four strings, and each string also holds three other coordinates that must stay as they are. The button numbers are repeated beside them, so a row can also pair the right coordinates with the wrong button, and only a careful reading would tell whether the test or the page is wrong.

I want the corner itself to be the thing that is written once. A small struct, OsdCorner, holds button, left and top, and two arrays, kNameCorners and kTimeCorners, list the four corners in the order of their buttons: top left, bottom left, top right, bottom right. The name and the time need separate arrays because their vertical margins differ: the name uses 50 and 1040, the time 10 and 1000. Only the left values, 10 and 1880, are common to both.

The two text forms then come from two short functions. ListPairs gives the form of the list reply and SetOptions the form of the set command, and both take the word "name" or "time" as their first argument. I keep them as two functions because the separators differ: the reply uses an equals sign and a semicolon, the command a dash and spaces. A single function with a switch for the format would be harder to read than two one-line bodies.

I could instead keep both tables and only replace the numbers with named constants. That would leave the rows as long as they are, and each row would still have to name a corner once for its text and once for its button. Passing the whole OsdCorner to the check avoids this, because the text and the button then come from the same object and cannot disagree within a row.

The first table mixes two kinds of row. Four rows are real corners, while the last two are special input: one lies on the middle line and one has no positions at all. The special rows are not corners, so I leave their text literal and pass them to the same lambda, expectCorners, after the loop. The lambda sends the reply and checks both buttons, with the pairs in the failure message as now, so a failing case still identifies itself.

Order matters in this test. The middle-line reply expects 3041 and 3045 because the reply before it leaves them checked. The loop therefore has to end with index 3 for both the name and the time, and the middle-line call has to follow it directly. The reply without positions comes last, and it expects 3038 and 3042, as it does today. I move the explanation about nameleft=500 next to the call it describes.

The present rows also do not pair equal corners throughout. The second row has the name at the bottom left and the time at the top right, and the third row has them the other way round. This is worth keeping, since a page that applied the name's position to the time would pass if both always had the same corner. The array timeOf, with 0, 2, 1, 3, keeps exactly those pairings. The save test pairs equal corners today, so one index serves both arrays there.

The second row shows that the input is unchanged. Today the literal is nameleft=10;nametop=1040;timeleft=1880;timetop=10; with buttons 3039 and 3044. With i equal to 1, kNameCorners[1] is 3039, 10, 1040, and timeOf[1] is 2, so the time corner is 3044, 1880, 10. ListPairs called for the name and then for the time yields the same text character for character, and the same two buttons are checked.

The save table has an awkwardness of its own. A button number of 0 means that none is chosen, and the loop needs two conditions to honour that for a single row. I take this case out of the loop: expectSaved runs once with the top left corners before any radio button is set, and expects -nameleft 10 -nametop 50 and -timeleft 10 -timetop 10 as now. It has to come first because later saves leave a button checked. The loop then sets both buttons without conditions.

For a chosen corner, take 3040 and 3044. The present row expects -nameen 1 -nameleft 1880 -nametop 50 -timeen 0 -timeleft 1880 -timetop 10 after the quoted name. Index 2 gives 1880 and 50 for the name and 1880 and 10 for the time, and the assembled command has the same options in the same order. expectSaved clears the recorded calls before each click, so each comparison still covers one save and demands exactly one command.

These are tests, so what they pin down is the measure of the change: six replies with two button checks each, and five saves with one command comparison each, both before and after. The expected numbers remain literals in the test and are not taken from the page, so a wrong coordinate in the page still fails. Two comments speak of rows where some of the cases are now separate calls, and I reword them to speak of replies and saves.

@@ -280,35 +280,49 @@
   EXPECT_EQ(asked[0], "Are you sure to restore the devices to default?");
 }
 
+// The corners of the on-screen text page in the order of their buttons: top left, bottom left, top
+// right, bottom right. left and top are the coordinates that replies and commands give the corner.
+struct OsdCorner {
+  int button, left, top;
+};
+constexpr OsdCorner kNameCorners[] = {{3038, 10, 50}, {3039, 10, 1040}, {3040, 1880, 50}, {3041, 1880, 1040}};
+constexpr OsdCorner kTimeCorners[] = {{3042, 10, 10}, {3043, 10, 1000}, {3044, 1880, 10}, {3045, 1880, 1000}};
+
+// A corner as a list reply gives it; for the item "name": "nameleft=10;nametop=50;".
+std::string ListPairs(const std::string& item, const OsdCorner& c) {
+  return item + "left=" + std::to_string(c.left) + ";" + item + "top=" + std::to_string(c.top) + ";";
+}
+
+// A corner as a set command gives it; for the item "name": "-nameleft 10 -nametop 50".
+std::string SetOptions(const std::string& item, const OsdCorner& c) {
+  return "-" + item + "left " + std::to_string(c.left) + " -" + item + "top " + std::to_string(c.top);
+}
+
 TEST_F(DevicePageTest, OsdPositionsChooseTheirCorner) {
   std::unique_ptr<OsdInfoPage> page;
   Open(page);
   EXPECT_EQ(Sent(), std::vector<std::string>{"osdcfg -act list"});
-  // One row per reply, with the two buttons that must be checked after it. All rows go to the same
-  // page in turn, so the order matters: the middle-line row expects 3041 and 3045 because the row
-  // before it left them checked. Its nameleft of 500 alone keeps the name's corner, although
-  // nametop=50 is clearly at the top.
-  struct Case {
-    const char* pairs;  // nameleft, nametop, timeleft, timetop as the device sends them
-    int nameButton;     // checked afterwards
-    int timeButton;
+  // Sends a list reply with these positions; the buttons of the two corners must be checked after
+  // it. All replies go to the same page in turn, so their order matters.
+  const auto expectCorners = [&](const std::string& pairs, const OsdCorner& name, const OsdCorner& time) {
+    Reply("osdcfg -act list", "[Success]nameen=1;timeen=0;name=Gate;" + pairs);
+    EXPECT_TRUE(Checked(page.get(), name.button)) << pairs;
+    EXPECT_TRUE(Checked(page.get(), time.button)) << pairs;
   };
-  const Case cases[] = {
-      {"nameleft=10;nametop=50;timeleft=10;timetop=10;", 3038, 3042},
-      {"nameleft=10;nametop=1040;timeleft=1880;timetop=10;", 3039, 3044},
-      {"nameleft=1880;nametop=50;timeleft=10;timetop=1000;", 3040, 3043},
-      {"nameleft=1880;nametop=1040;timeleft=1880;timetop=1000;", 3041, 3045},
-      // On the middle line nothing changes.
-      {"nameleft=500;nametop=50;timeleft=1880;timetop=500;", 3041, 3045},
-      // Missing positions count as -1: the top left corner.
-      {"", 3038, 3042},
-  };
-  for (const Case& c : cases) {
-    Reply("osdcfg -act list", std::string("[Success]nameen=1;timeen=0;name=Gate;") + c.pairs);
-    EXPECT_TRUE(Checked(page.get(), c.nameButton)) << c.pairs;
-    EXPECT_TRUE(Checked(page.get(), c.timeButton)) << c.pairs;
-  }
-  // Every row sent the same name and switches: nameen=1 checks 3005, and timeen=0 leaves 3006
+  // The time's corner for each of the name's. The second and third are swapped, so a page that
+  // used one item's position for both would fail.
+  const int timeOf[] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    const OsdCorner& name = kNameCorners[i];
+    const OsdCorner& time = kTimeCorners[timeOf[i]];
+    expectCorners(ListPairs("name", name) + ListPairs("time", time), name, time);
+  }
+  // On the middle line nothing changes: the corners of the reply before stay checked. nameleft=500
+  // alone keeps the name's corner, although nametop=50 is clearly at the top.
+  expectCorners("nameleft=500;nametop=50;timeleft=1880;timetop=500;", kNameCorners[3], kTimeCorners[3]);
+  // Missing positions count as -1: the top left corner.
+  expectCorners("", kNameCorners[0], kTimeCorners[0]);
+  // Every reply sent the same name and switches: nameen=1 checks 3005, and timeen=0 leaves 3006
   // clear.
   EXPECT_EQ(Text(page.get(), 1101), "Gate");
   EXPECT_TRUE(Checked(page.get(), 3005));
@@ -318,31 +332,24 @@
 TEST_F(DevicePageTest, OsdSaveSendsCornerCoordinatesAndBoundsTheName) {
   std::unique_ptr<OsdInfoPage> page;
   Open(page);
-  // Each row holds the buttons to choose and the part of the command after the name. The row with
-  // no choice must come first, since later rows leave a button checked; it expects the same
-  // coordinates as the top left corner, 10 and 50 for the name, 10 and 10 for the time.
-  struct Case {
-    int nameButton;  // 0: none chosen
-    int timeButton;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0, 0, "-nameen 1 -nameleft 10 -nametop 50 -timeen 0 -timeleft 10 -timetop 10"},
-      {3038, 3042, "-nameen 1 -nameleft 10 -nametop 50 -timeen 0 -timeleft 10 -timetop 10"},
-      {3039, 3043, "-nameen 1 -nameleft 10 -nametop 1040 -timeen 0 -timeleft 10 -timetop 1000"},
-      {3040, 3044, "-nameen 1 -nameleft 1880 -nametop 50 -timeen 0 -timeleft 1880 -timetop 10"},
-      {3041, 3045, "-nameen 1 -nameleft 1880 -nametop 1040 -timeen 0 -timeleft 1880 -timetop 1000"},
-  };
-  // Gives "-nameen 1" in every row. The time box is not touched, so "-timeen 0" stays.
+  // Gives "-nameen 1" in every save. The time box is not touched, so "-timeen 0" stays.
   Child<QCheckBox>(page.get(), 3005)->setChecked(true);
   // Twelve characters, four of them two-byte: sent.
   Child<QLineEdit>(page.get(), 1101)->setText(QString::fromUtf8("东南西北gate1234"));
-  for (const Case& c : cases) {
-    if (c.nameButton) Child<QRadioButton>(page.get(), c.nameButton)->setChecked(true);
-    if (c.timeButton) Child<QRadioButton>(page.get(), c.timeButton)->setChecked(true);
+  const auto expectSaved = [&](const OsdCorner& name, const OsdCorner& time) {
     device_.ClearCalls();
     Click(page.get(), 3046);
-    EXPECT_EQ(Sent(), std::vector<std::string>{std::string("osdcfg -act set -name '东南西北gate1234' ") + c.expected});
+    const std::string command = "osdcfg -act set -name '东南西北gate1234' -nameen 1 " + SetOptions("name", name) +
+                                " -timeen 0 " + SetOptions("time", time);
+    EXPECT_EQ(Sent(), std::vector<std::string>{command});
+  };
+  // With no corner chosen the top left ones are sent. This must come before the loop, which leaves
+  // buttons checked.
+  expectSaved(kNameCorners[0], kTimeCorners[0]);
+  for (int i = 0; i < 4; ++i) {
+    Child<QRadioButton>(page.get(), kNameCorners[i].button)->setChecked(true);
+    Child<QRadioButton>(page.get(), kTimeCorners[i].button)->setChecked(true);
+    expectSaved(kNameCorners[i], kTimeCorners[i]);
   }
   device_.ClearCalls();
   // One character more: four Chinese ones and nine others make 13, so the save is refused and
